The printed logo page shows the picture and a line with its size, but nothing about the frame and reversal options set on the view. These options change the printer data and not the picture, so a page printed with a double frame chosen looks the same as one without it. When any of these options is set, the page should name the ones in force beneath the size line, readable on narrow paper too. The logo may be reduced further to make room for that text. With none set, the page must stay as it is today.

OnPrint lays out three things: the title, the logo at 0.125 mm per dot, and a note with the dot count and the size in millimetres. The picture comes straight from the surface in m_dcLogo, converted to one bit per dot when the document is monochrome. Nothing in the layout reads the view's printer data options, which are m_bThinFrame, m_bBoldFrame, m_bDoubleFrame, m_bReverseImage, m_bReverseRow and m_bReverseColor. Somebody who sets a double frame and then prints the page as a record gets paper that says nothing about the frame.

The comment on kDotMillimetres says that the page shows the logo as the ticket will. That holds for the size of a dot, but with one of the options set the ticket probably looks different, because the view treats them as options of the printer data and not as changes to the logo surface. The page is therefore incomplete in exactly the case where a printed record is most useful.

One way to close the gap is to draw the frame and the reversals into the printed picture. The document does have frame operations, but they work on packed canvases and take an owner window, so they are probably meant for the transfer. Calling them from a function that paints a page could bring side effects into the preview, which may render more than once. Imitating them here would create a second version that can drift from the real one. Naming the options in text is honest and cheap, and it leaves the picture alone. The text says that the options are not drawn above, so that nobody looks for a missing frame in the picture.

For the names I use a small table that pairs a pointer to a BOOL member of CEmblazerView with its text, and a helper that collects the names of the options that are set. Six separate if statements would do the same work, but the table keeps the order visible in one place: frames first, then reversals. The view keeps at most one frame option set through its own command handling. The helper does not depend on that and simply lists whatever is on. It returns an empty string when nothing is on, and the rest of the layout uses that to decide whether there is a second note.

The line can be long. With a frame and all three reversals it holds four names after the introductory words, and on a narrow page that may exceed the width at 9 points. The size note is a single line in a rectangle of one font height, so copying that approach could cut the options off. I therefore let this text wrap at words, measure it with noteMetrics.boundingRect over the page width, and round the height up so that the last line is not clipped by a fraction of a pixel. The same flags go to the measurement and to drawText, so that both break the text in the same way.

The measured height also has to enter the room calculation. At present roomHeight subtracts the title, two gaps and one note line, and the logo shrinks only when it does not fit into what remains. If the options text were only drawn below the size note, a tall logo on a short page would push it off the bottom. Subtracting optionsHeight as well means that the logo gives way instead, and the existing text about the reduction then reports the smaller percentage without further work.

Take a logo of 576 by 200 dots on a roomy page, with m_bDoubleFrame and m_bReverseRow set. The present code prints "576 × 200 dots, 72.0 × 25.0 mm" under the picture and stops there. The new code prints the same line, and below it "Printer data options (not drawn above): double frame, reverse row". The picture keeps its size, because the scale is still 1.0.

For a tight page, assume 8 pixels per millimetre, a page 800 pixels wide and 400 high, a title height of 40 and a note height of 25. The gap is 40 pixels, so roomHeight is 255 today, and a logo of 576 by 240 dots prints at full size. With one option set and a single options line of 25 pixels, roomHeight becomes 230. The scale is then about 0.958, and the size note ends in "(reduced to 95 %)". That reduction is intended, since the alternative is text that runs off the page.

When no option is set, optionsNote is empty and optionsHeight is 0.0. The scale, the target rectangle and the size note then come out as they do now, and the second drawText is skipped. One odd corner remains: if roomHeight is not positive, the code ignores the height and keeps 1.0 for that term. The options text can bring a very short page to that point a little earlier, but such a page has no useful room for a logo anyway.

OnPrint already takes any painter with a page rectangle and a resolution, so a test can render into an image. It should pin down that the page with all options off is unchanged, that setting an option adds ink below the size note while the logo area stays the same on a roomy page, and that a tight page shrinks the logo so that the options text ends inside the page. A narrow page with a frame and all three reversals set would cover the wrapping.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,36 @@
 // A thermal printer's dot: 8 dots per millimetre, so the page shows the logo as the ticket will.
 constexpr double kDotMillimetres = 0.125;
 constexpr double kMillimetresPerInch = 25.4;
+
+// A printer data option of the view and its name on the page.
+struct PrinterOption {
+    BOOL CEmblazerView::*member;
+    const char* name;
+};
+
+// In the order the page names them: the frames, then the reversals.
+constexpr PrinterOption kPrinterOptions[] = {
+    {&CEmblazerView::m_bThinFrame, "thin frame"},
+    {&CEmblazerView::m_bBoldFrame, "bold frame"},
+    {&CEmblazerView::m_bDoubleFrame, "double frame"},
+    {&CEmblazerView::m_bReverseImage, "reverse image"},
+    {&CEmblazerView::m_bReverseRow, "reverse row"},
+    {&CEmblazerView::m_bReverseColor, "reverse colour"},
+};
+
+// Names the options that are set, since the picture on the page does not show them; empty when
+// none is set.
+QString PrinterOptionsNote(const CEmblazerView& view)
+{
+    QStringList names;
+    for (const PrinterOption& option : kPrinterOptions) {
+        if (view.*option.member)
+            names += QString::fromLatin1(option.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Printer data options (not drawn above): %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,17 +87,25 @@
     painter.drawText(QRectF(pageRect.left(), pageRect.top(), pageRect.width(), titleHeight),
                      Qt::AlignHCenter | Qt::AlignTop, doc->GetTitle().ToQString());
 
-    // The size line under the logo.
+    // The notes under the logo: the size line, then the printer data options that are set, in as
+    // many lines as the page's width makes of them.
     QFont noteFont(QStringLiteral("Liberation Sans"));
     noteFont.setPointSizeF(9);
     const QFontMetricsF noteMetrics(noteFont, painter.device());
     const double gap = 5 * pxPerMmY;
+    const QString optionsNote = PrinterOptionsNote(*this);
+    const int optionsFlags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    double optionsHeight = 0.0;
+    if (!optionsNote.isEmpty()) {
+        const QRectF room(0, 0, pageRect.width(), pageRect.height());
+        optionsHeight = std::ceil(noteMetrics.boundingRect(room, optionsFlags, optionsNote).height());
+    }
 
     // The logo at its printed size, smaller only where the page is too small for it.
     const int w = surface->width(), h = surface->height();
     double width = w * kDotMillimetres * pxPerMmX, height = h * kDotMillimetres * pxPerMmY;
     const double roomWidth = pageRect.width();
-    const double roomHeight = pageRect.height() - titleHeight - 2 * gap - noteMetrics.height();
+    const double roomHeight = pageRect.height() - titleHeight - 2 * gap - noteMetrics.height() - optionsHeight;
     const double scale = std::min({1.0, roomWidth / width, roomHeight > 0 ? roomHeight / height : 1.0});
     width *= scale;
     height *= scale;
@@ -87,7 +126,11 @@
                        .arg(h * kDotMillimetres, 0, 'f', 1);
     if (scale < 1.0)
         note += QStringLiteral(" (reduced to %1 %)").arg(int(scale * 100));
-    painter.drawText(QRectF(pageRect.left(), target.bottom() + gap, pageRect.width(), noteMetrics.height()),
+    const double noteTop = target.bottom() + gap;
+    painter.drawText(QRectF(pageRect.left(), noteTop, pageRect.width(), noteMetrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, note);
+    if (!optionsNote.isEmpty())
+        painter.drawText(QRectF(pageRect.left(), noteTop + noteMetrics.height(), pageRect.width(), optionsHeight),
+                         optionsFlags, optionsNote);
     painter.restore();
 }
